In the UART driver, the transmit and receive rings' index, wrap and count handling is written out by hand wherever a byte goes in or out. The interrupts-off sections and register read-modify-writes around it are also spelled out separately in each function. A slip in any one copy would lose bytes or leave interrupts off, and the copies must be compared by eye. Please restructure the driver so that each of these rules is stated in one place and the open, close, line-setting, byte and interrupt paths rely on it. Callers must see the same results, and the hardware the same port accesses in the same order.

The driver keeps two rings as loose variables: an array, a head, a tail and a count for each direction. Nothing ties the four together, so each function that touches a ring repeats the whole procedure. UartGetChar advances RxTail and decrements RxCount, UartPutChar advances TxHead and increments TxCount, and UartIsr does the mirror image of both. The wrap expression therefore exists four times, differing only in the names, and the two reset functions repeat the same three assignments.

The second repeated rule is the interrupts-off section. The foreground calls DisableInterrupts and EnableInterrupts by hand in eleven places: both resets, three times in UartOpen, and once each in UartClose, UartSetBaud, UartSetLine, UartGetChar, UartPutChar and UartDropDtr. A missing EnableInterrupts in any of them would stop the handler from running, and a missing DisableInterrupts would let it run in the middle of a ring change. Today only reading each pair shows that they match.

The third is the read-modify-write of a hardware register. The PIC mask, MCR, LCR and IER are each read, masked, combined and written back, with slightly different spelling and casts every time. Sometimes the old value is also kept, as with SavedPicMask and SavedMcr. All of these have the same form: clear some bits, set some bits, and perhaps remember what was there before.

I want one definition for each of the three rules. ByteRing holds the slots, indices and count, and offers Empty, Full, Clear, Put and Take. WithInterruptsOff runs a callable between DisableInterrupts and EnableInterrupts. ChangeRegister reads a port, clears and sets the given bits, writes the result and returns the value it read. The functions then say what they do to the ring or the register, and the mechanics stay in the helpers.

For the interrupts-off section, the obvious C++ alternative is a guard object whose destructor calls EnableInterrupts. I decide against it, because switching interrupts on is itself a safe point: a pending interrupt can be delivered inside that call, so a handler would run from within a destructor. Destructors are noexcept by default, and anything thrown from there would terminate the program. A function taking a callable keeps EnableInterrupts an ordinary call, in the same position after the work as today.

ByteRing deliberately does not touch the interrupt flag. UartIsr uses the same rings and already runs with interrupts off from entry to exit; if Put or Take switched interrupts on at its end, the handler could be entered again while it is still working. Leaving the flag to the caller also lets UartPutChar keep its ring change, its MSR read and its IER change in one section, as they are now. If that section were split, the handler could run between the store and the decision about IerThre.

Put and Take do not check for room or for a byte. The callers look first and react differently: UartIsr drops a received byte when the ring is full, UartPutChar waits, and UartGetChar returns 0. Putting one policy into the ring would hide those differences. In the receive case the handler still reads DataPort before it looks at Full, so the data register is read even when the byte is then discarded.

The indices currently run from 1, and the arrays have one extra element so that slot 0 stays unused. Once the indices are private to the class, nothing needs that numbering, so slots run from 0 to Size - 1. Take a ring with a Size of 4 as an example. Under the present rule the indices go 1, 2, 3, 4 and back to 1, because the wrap tests for an index at or above the size. Under Next they go 0, 1, 2, 3 and back to 0, because 3 + 1 is not below 4. Both hold four bytes, and bytes come out in the order they went in.

The register arithmetic has to give the same bytes as before. In UartClose, suppose the mask reads 0xA8, IrqMaskBit is 0x10 and SavedPicMask is 0xB8. The present expression clears bit 4, giving 0xA8, then restores the saved bit and writes 0xB8. ChangeRegister gets 0x10 as the bits to clear and 0xB8 & 0x10, which is 0x10, as the bits to set, and it also writes 0xB8. If SavedPicMask had that bit clear, both would write 0xA8.

Two calls need a complemented mask, because they keep one field and replace the rest. At open, MCR keeps only McrDtr, so the bits to clear are ~McrDtr; UartSetLine keeps only LcrBreak in the same way. I cast these complements to uint8_t explicitly, since ~ yields an int and passing a negative constant to an 8-bit parameter would draw a compiler warning. ChangeRegister returns the old value, so SavedMcr and SavedPicMask still receive what the register held before the change.

Port order matters more than the C++ shape, because reading some UART registers has side effects. ChangeRegister does one read and then one write, like each sequence it replaces. UartSetBaud still sets LcrDlab, writes the divisor and clears LcrDlab within a single section. UartPutChar still reads MSR after storing the byte, and sets IerThre only if CTS is up. Likewise, on a THR-empty interrupt the handler still reads MSR only when the transmit ring has something in it.

One internal order does change. When the handler sends a byte, it currently writes DataPort first and then advances TxTail and decrements TxCount; with Take as the argument of outportb, the ring is updated just before the write. Interrupts are off for the whole handler, so neither it nor the foreground can run between those two steps. The device sees the same byte at the same point in its sequence of port accesses.

Nothing changes for callers. comm.cpp still opens, sets the speed and the line format, and closes through the same functions, and the input and output layers still call UartRxEmpty, UartGetChar and UartSendText. UartRxEmpty and UartTxFull keep their combination with UartActive, so a closed driver still reports an empty receive ring and a transmit ring that is not full. The opening comment has to name WithInterruptsOff, since that is now where the foreground's protection lives.

The existing driver tests are the main safety net, since the aim is identical behaviour. The cases that matter most are the ones a ring mistake would break. One is sending and receiving more bytes than a ring holds, with reads in between, so that both indices wrap and the order still holds. Another is filling the receive ring and checking that the next byte is dropped without disturbing those already held. It is also worth pinning that interrupts are enabled after each foreground call, and that closing restores the port's PIC mask bit while leaving the other bits as they are at that moment.

@@ -1,9 +1,9 @@
 // The door's own driver for an 8250/16450 UART and the first 8259.
 //
 // The foreground and UartIsr share the rings, their counts and IER bit 1;
-// the foreground switches interrupts off around every change of them and
-// around each read-modify-write of IER, MCR, LCR and the 8259 mask. The
-// handler runs with interrupts off from entry to exit.
+// the foreground changes the rings, and does each read-modify-write of IER,
+// MCR, LCR and the 8259 mask, inside WithInterruptsOff. The handler runs with
+// interrupts off from entry to exit.
 #include "comm/uart.h"
 
 #include "comm/linewait.h"
@@ -71,11 +71,53 @@
 uint8_t IrqVector;
 InterruptHandler SavedVector;
 
-// Slots are numbered from 1, as the rings' indices are.
-uint8_t RxRing[RxSize + 1];
-uint16_t RxHead = 1, RxTail = 1, RxCount;
-uint8_t TxRing[TxSize + 1];
-uint16_t TxHead = 1, TxTail = 1, TxCount;
+// A ring of bytes shared by the foreground and UartIsr, first in, first out.
+// It leaves the interrupt flag alone: the handler runs with interrupts off
+// already, and the foreground calls Clear, Put and Take inside
+// WithInterruptsOff. Put needs a ring that is not full, Take one that is not
+// empty; the caller looks first.
+template <uint16_t Size>
+class ByteRing {
+public:
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ >= Size; }
+
+    void Clear()
+    {
+        count_ = 0;
+        head_ = 0;
+        tail_ = 0;
+    }
+
+    void Put(uint8_t byte)
+    {
+        slots_[head_] = byte;
+        head_ = Next(head_);
+        ++count_;
+    }
+
+    uint8_t Take()
+    {
+        uint8_t byte = slots_[tail_];
+        tail_ = Next(tail_);
+        --count_;
+        return byte;
+    }
+
+private:
+    static uint16_t Next(uint16_t slot)
+    {
+        return slot + 1 < Size ? static_cast<uint16_t>(slot + 1) : uint16_t{0};
+    }
+
+    uint8_t slots_[Size] = {};
+    uint16_t head_ = 0;   // the next byte goes in here
+    uint16_t tail_ = 0;   // the oldest byte, when there is one
+    uint16_t count_ = 0;
+};
+
+ByteRing<RxSize> RxRing;
+ByteRing<TxSize> TxRing;
 
 // Every byte taken or sent for the caller first looks for the carrier.
 void EndOnCarrierLoss()
@@ -84,10 +126,32 @@
         UartCarrierDropped();
 }
 
+// Runs body as one step that UartIsr cannot break into. Not for the handler:
+// interrupts are on afterwards. Switching them on delivers what is pending,
+// so it is a plain call here and not the work of a destructor.
+template <typename Body>
+void WithInterruptsOff(Body body)
+{
+    DisableInterrupts();
+    body();
+    EnableInterrupts();
+}
+
+// One read and one write of a register, with interrupts off: the bits of
+// clear go off, then those of set go on. Returns what the register held.
+uint8_t ChangeRegister(uint16_t port, uint8_t clear, uint8_t set)
+{
+    uint8_t was = inportb(port);
+    outportb(port, static_cast<uint8_t>((was & ~clear) | set));
+    return was;
+}
+
 void SetIerBits(uint8_t bits, bool on)
 {
-    uint8_t ier = inportb(IerPort);
-    outportb(IerPort, on ? static_cast<uint8_t>(ier | bits) : static_cast<uint8_t>(ier & ~bits));
+    if (on)
+        ChangeRegister(IerPort, 0, bits);
+    else
+        ChangeRegister(IerPort, bits, 0);
 }
 
 }  // namespace
@@ -114,20 +178,12 @@
 
 void UartResetRx()
 {
-    DisableInterrupts();
-    RxCount = 0;
-    RxHead = 1;
-    RxTail = 1;
-    EnableInterrupts();
+    WithInterruptsOff([] { RxRing.Clear(); });
 }
 
 void UartResetTx()
 {
-    DisableInterrupts();
-    TxCount = 0;
-    TxHead = 1;
-    TxTail = 1;
-    EnableInterrupts();
+    WithInterruptsOff([] { TxRing.Clear(); });
 }
 
 void UartOpen(uint16_t Port, uint16_t& Status)
@@ -164,10 +220,7 @@
     }
     Status = 0;
 
-    DisableInterrupts();
-    SavedPicMask = inportb(PicMask);
-    outportb(PicMask, SavedPicMask | IrqMaskBit);
-    EnableInterrupts();
+    WithInterruptsOff([] { SavedPicMask = ChangeRegister(PicMask, 0, IrqMaskBit); });
 
     UartResetTx();
     UartResetRx();
@@ -179,17 +232,14 @@
     outportb(LcrPort, Lcr8N1);
 
     // DTR stays as the BBS left it.
-    DisableInterrupts();
-    SavedMcr = inportb(McrPort);
-    outportb(McrPort, static_cast<uint8_t>((SavedMcr & McrDtr) | McrRtsOut2));
-    EnableInterrupts();
+    WithInterruptsOff([] {
+        SavedMcr = ChangeRegister(McrPort, static_cast<uint8_t>(~McrDtr), McrRtsOut2);
+    });
 
     // The THR-empty interrupt stays off until there is something to send.
     outportb(IerPort, IerRxData | IerModem);
 
-    DisableInterrupts();
-    outportb(PicMask, inportb(PicMask) & static_cast<uint8_t>(~IrqMaskBit));
-    EnableInterrupts();
+    WithInterruptsOff([] { ChangeRegister(PicMask, IrqMaskBit, 0); });
 }
 
 // LCR and the divisor stay as the door set them; the rings keep their bytes.
@@ -200,10 +250,10 @@
     UartActive = false;
     outportb(McrPort, SavedMcr);
     outportb(IerPort, SavedIer);
-    DisableInterrupts();
-    uint8_t now = inportb(PicMask);
-    outportb(PicMask, static_cast<uint8_t>((now & ~IrqMaskBit) | (SavedPicMask & IrqMaskBit)));
-    EnableInterrupts();
+    // Only this port's mask bit goes back; the others stay as they are now.
+    WithInterruptsOff([] {
+        ChangeRegister(PicMask, IrqMaskBit, static_cast<uint8_t>(SavedPicMask & IrqMaskBit));
+    });
     SetIntVec(IrqVector, SavedVector);
 }
 
@@ -214,11 +264,11 @@
     if (Speed < 2)
         Speed = 2;
     uint32_t divisor = UartClock / Speed;
-    DisableInterrupts();
-    outportb(LcrPort, inportb(LcrPort) | LcrDlab);
-    outport(DataPort, static_cast<uint16_t>(divisor));
-    outportb(LcrPort, inportb(LcrPort) & static_cast<uint8_t>(~LcrDlab));
-    EnableInterrupts();
+    WithInterruptsOff([divisor] {
+        ChangeRegister(LcrPort, 0, LcrDlab);
+        outport(DataPort, static_cast<uint16_t>(divisor));
+        ChangeRegister(LcrPort, LcrDlab, 0);
+    });
 }
 
 void UartSetLine(uint8_t LineFormat, uint8_t StopBits)
@@ -226,9 +276,9 @@
     uint8_t value = LineFormat < sizeof LineFormatLcr ? LineFormatLcr[LineFormat] : LineFormatLcr[0];
     if (StopBits == 2)
         value |= LcrTwoStop;
-    DisableInterrupts();
-    outportb(LcrPort, static_cast<uint8_t>((inportb(LcrPort) & LcrBreak) | value));
-    EnableInterrupts();
+    WithInterruptsOff([value] {
+        ChangeRegister(LcrPort, static_cast<uint8_t>(~LcrBreak), value);
+    });
 }
 
 // A closed driver reports the carrier absent, so the first byte for the
@@ -241,13 +291,10 @@
 char UartGetChar()
 {
     EndOnCarrierLoss();
-    if (!UartActive || RxCount == 0)
+    if (!UartActive || RxRing.Empty())
         return 0;
-    DisableInterrupts();
-    uint8_t byte = RxRing[RxTail];
-    RxTail = RxTail >= RxSize ? 1 : RxTail + 1;
-    --RxCount;
-    EnableInterrupts();
+    uint8_t byte = 0;
+    WithInterruptsOff([&byte] { byte = RxRing.Take(); });
     return static_cast<char>(byte);
 }
 
@@ -262,14 +309,12 @@
         if (SendWaitGivesUp(first))
             UartCarrierDropped();
     }
-    DisableInterrupts();
-    TxRing[TxHead] = static_cast<uint8_t>(Byte);
-    TxHead = TxHead >= TxSize ? 1 : TxHead + 1;
-    ++TxCount;
-    // With CTS down the byte waits for the modem-status interrupt.
-    if (inportb(MsrPort) & MsrCts)
-        SetIerBits(IerThre, true);
-    EnableInterrupts();
+    WithInterruptsOff([Byte] {
+        TxRing.Put(static_cast<uint8_t>(Byte));
+        // With CTS down the byte waits for the modem-status interrupt.
+        if (inportb(MsrPort) & MsrCts)
+            SetIerBits(IerThre, true);
+    });
 }
 
 void UartSendText(Str255 Text)
@@ -289,19 +334,17 @@
 {
     if (!UartActive)
         return;
-    DisableInterrupts();
-    outportb(McrPort, inportb(McrPort) & static_cast<uint8_t>(~McrDtr));
-    EnableInterrupts();
+    WithInterruptsOff([] { ChangeRegister(McrPort, McrDtr, 0); });
 }
 
 bool UartRxEmpty()
 {
-    return RxCount == 0 || !UartActive;
+    return RxRing.Empty() || !UartActive;
 }
 
 bool UartTxFull()
 {
-    return TxCount >= TxSize && UartActive;
+    return TxRing.Full() && UartActive;
 }
 
 // Services every pending cause, one byte sent per THR-empty interrupt, then
@@ -315,21 +358,16 @@
         switch (iir & IirCause) {
         case IirRxData: {
             uint8_t byte = inportb(DataPort);
-            if (RxCount < RxSize) {
-                RxRing[RxHead] = byte;
-                RxHead = RxHead >= RxSize ? 1 : RxHead + 1;
-                ++RxCount;
-            }
+            // A byte that finds the ring full is lost.
+            if (!RxRing.Full())
+                RxRing.Put(byte);
             break;
         }
         case IirThre:
-            if (TxCount == 0 || !(inportb(MsrPort) & MsrCts)) {
+            if (TxRing.Empty() || !(inportb(MsrPort) & MsrCts))
                 SetIerBits(IerThre, false);
-            } else if (inportb(LsrPort) & LsrThre) {
-                outportb(DataPort, TxRing[TxTail]);
-                TxTail = TxTail >= TxSize ? 1 : TxTail + 1;
-                --TxCount;
-            }
+            else if (inportb(LsrPort) & LsrThre)
+                outportb(DataPort, TxRing.Take());
             break;
         case IirModem: {
             uint8_t msr = inportb(MsrPort);
